MAPIResolveName returns MAPI_E_USER_ABORT whenever its pick list ends without IDOK, even when the dialog could not be shown at all. The caller is then told that the user cancelled, although nobody was asked. Inside the dialog, a double click that leaves no user selected also closes the list as a cancel.

Return MAPI_E_USER_ABORT only when the user really ends the list without a choice, and MAPI_E_FAILURE when the dialog gives no answer. A double click with no user selected should leave the list open. OK with nothing selected must still cancel.

When a name matches several users and MAPI_DIALOG is set, ResolveName runs DialogBoxParam and compares its result with IDOK. Any other value becomes MAPI_E_USER_ABORT. The dialog procedure ends the dialog with only two values, IDOK and IDCANCEL, so a third value cannot come from the user's OK, double click or Cancel. By the usual convention DialogBoxParam returns -1 when the dialog cannot be created, for example because the template is missing, and this layer probably follows that convention. That failure currently looks exactly like the user pressing Cancel.

The difference matters to the caller. A program that gets MAPI_E_USER_ABORT will probably stop quietly, because the user made that decision. A program that gets MAPI_E_FAILURE has a reason to tell the user that something went wrong. With the present mapping, a broken dialog makes an ambiguous name silently fail to resolve, and nothing in the result points at the cause.

The second false cancel is in the WM_COMMAND branch. IDOK and LBN_DBLCLK share one condition, and both end with IDCANCEL when SelectedUser returns -1. For OK this is deliberate: the dialog's documented behaviour is that OK with nothing selected gives MAPI_E_USER_ABORT, and scripts that drive the dialog may rely on it. For a double click it is wrong, because the comment there says that a double click on a line counts as OK, and a double click that selects no line is not on a line. Whether the list box actually sends LBN_DBLCLK for a click below the last line still has to be checked, but if it does, a slightly misplaced click throws the whole list away.

I therefore split the two notifications. Both need the same step, which is to fetch the PickList from DWL_USER, store SelectedUser in chosen and see whether the index is 0 or more, so that step becomes a small helper, TakeSelection. OK ends the dialog with IDOK or IDCANCEL depending on its result, as it does now. A double click ends the dialog with IDOK when a user is selected and otherwise only returns TRUE, which leaves the list open. I could instead preselect the first line so that there is always a selection, but then OK pressed without a choice would silently take the first match, and that is worse than a cancel.

The dialog call and the translation of its answer move into their own function, PickUser. ResolveName then only decides whether the user may be asked, and passes on whatever result PickUser returns. Testing for -1 alone would be a smaller change, but it would leave values such as 0 mapped to a cancel. It is safer to name the one value that means a cancel: IDCANCEL gives MAPI_E_USER_ABORT, anything else except IDOK gives MAPI_E_FAILURE, and IDOK gives the index.

Take a name that matches two users, with MAPI_DIALOG set and DialogBoxParam returning -1. Under the present lines -1 differs from IDOK, so the call returns MAPI_E_USER_ABORT, which is 1. Under the new lines -1 is neither IDCANCEL nor IDOK, so the call returns MAPI_E_FAILURE, which is 2. In both cases the entry stays null, because it is assigned only after a successful choice.

Now take the same two users with the dialog open and an LBN_DBLCLK that arrives while SelectedUser returns -1. At present EndDialog gets IDCANCEL and the caller receives 1. Afterwards the dialog stays open with chosen at -1, and the user can still double click the second line. That stores 1 in chosen, ends the dialog with IDOK and returns the second user, which is what a double click on that line gives today.

The cast to std::size_t stays safe. IDOK is still passed to EndDialog only after TakeSelection has returned true, so chosen is at least 0 whenever PickUser converts it. One edge needs a look: if WM_QUIT ends the modal loop, DialogBoxParam may return something other than IDCANCEL, and the result would then be MAPI_E_FAILURE. I think that is right, since the user gave no answer to the list itself, but the layer's return value for that case should be checked.

Tests should pin down that Cancel and OK with nothing selected both still give MAPI_E_USER_ABORT, and that OK or a double click on a selected line returns that user. A new case should send LBN_DBLCLK with no selection, check that the dialog is still open, and then choose a user. If a test can make the dialog fail to open, it should expect MAPI_E_FAILURE and a null entry. The comment on PickList also has to change, because PickUser now shares it with the dialog instead of ResolveName.

@@ -16,12 +16,19 @@
 
 namespace d = mail::dialogs;
 
-// Shared by ResolveName and its dialog: users points at the caller's matches, which must outlive
+// Shared by PickUser and its dialog: users points at the caller's matches, which must outlive
 // the dialog, and chosen is an index into them, -1 until one is picked.
 struct PickList {
     const std::vector<mail::User>* users;
     int chosen = -1;
 };
+
+// Stores the place of the selected user in the dialog's PickList; false when no line is selected.
+bool TakeSelection(HWND dialog) {
+    auto* pick = reinterpret_cast<PickList*>(GetWindowLongPtr(dialog, DWL_USER));
+    pick->chosen = mapi::SelectedUser(dialog, d::kPickList);
+    return pick->chosen >= 0;
+}
 
 BOOL CALLBACK PickListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,13 +38,15 @@
             mapi::FillUserList(dialog, d::kPickList, *reinterpret_cast<PickList*>(lParam)->users);
             return TRUE;
         case WM_COMMAND:
-            // A double click on a line counts as OK.
-            if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == d::kPickList && HIWORD(wParam) == LBN_DBLCLK)) {
-                auto* pick = reinterpret_cast<PickList*>(GetWindowLongPtr(dialog, DWL_USER));
-                pick->chosen = mapi::SelectedUser(dialog, d::kPickList);
+            if (LOWORD(wParam) == IDOK) {
                 // OK with nothing selected ends as a cancel, so IDOK promises an index of 0 or
                 // more.
-                EndDialog(dialog, pick->chosen >= 0 ? IDOK : IDCANCEL);
+                EndDialog(dialog, TakeSelection(dialog) ? IDOK : IDCANCEL);
+                return TRUE;
+            }
+            // A double click on a line counts as OK; with no line selected it leaves the list open.
+            if (LOWORD(wParam) == d::kPickList && HIWORD(wParam) == LBN_DBLCLK) {
+                if (TakeSelection(dialog)) EndDialog(dialog, IDOK);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
@@ -47,6 +56,20 @@
             return FALSE;
         default: return FALSE;
     }
+}
+
+// Lets the user pick one of the matches; *chosen receives its index on success and is left alone
+// otherwise. Only IDCANCEL is the user's own refusal: any other answer but IDOK means that the
+// dialog could not be shown or ended without the user, which is a failure.
+ULONG PickUser(ULONG_PTR uiParam, const std::vector<mail::User>& users, std::size_t* chosen) {
+    PickList pick{&users};
+    int answer = DialogBoxParam(mapi::LibraryInstance(), MAKEINTRESOURCE(d::kPickListDialog),
+                                mapi::OwnerFromUiParam(uiParam), PickListProc, reinterpret_cast<LPARAM>(&pick));
+    if (answer == IDCANCEL) return MAPI_E_USER_ABORT;
+    if (answer != IDOK) return MAPI_E_FAILURE;
+    // Cannot be negative here; -1 would turn into a huge index.
+    *chosen = static_cast<std::size_t>(pick.chosen);
+    return SUCCESS_SUCCESS;
 }
 
 // Turns a name into one recipient entry. One match is returned at once, even with MAPI_DIALOG set;
@@ -64,12 +87,8 @@
     std::size_t chosen = 0;
     if (found.size() > 1) {
         if ((flags & MAPI_DIALOG) == 0) return MAPI_E_AMBIGUOUS_RECIPIENT;
-        PickList pick{&found};
-        int answer = DialogBoxParam(mapi::LibraryInstance(), MAKEINTRESOURCE(d::kPickListDialog),
-                                    mapi::OwnerFromUiParam(uiParam), PickListProc, reinterpret_cast<LPARAM>(&pick));
-        if (answer != IDOK) return MAPI_E_USER_ABORT;
-        // Cannot be negative here; -1 would turn into a huge index.
-        chosen = static_cast<std::size_t>(pick.chosen);
+        ULONG result = PickUser(uiParam, found, &chosen);
+        if (result != SUCCESS_SUCCESS) return result;
     }
     *entry = mapi::HandOutRecipients({{MAPI_TO, found[chosen]}});
     return SUCCESS_SUCCESS;
